`read_image` can report where it found the manifest and the sections, but our tests never ask it for that report. A reader that returned a wrong header or data offset to a tool would still pass the round-trip test. Please cover the reported layout: section names, header offsets, data offsets and the manifest offset should be checked against the bytes of the image, including for a section that stores nothing. Also cover an image with fewer DLL commands and no relocations, where reader and writer should report the same layout. The writer's reported names and data offsets should be checked against the section chain too.

The round-trip test calls `read_image(b)` with one argument, so it checks the returned `Image` and the bytes of a second write, but not the optional `ImageLayoutInfo`. The header declares that argument for both `write_image` and `read_image`, and describes its contents as the places of things, for tools and tests. A tool that reads an existing image can only get those places from the reader, and the reader's report is the half that has no check.

The gap matters because `Image` holds no section offsets. If the reader reported data offset 0 for `var`, or gave the header offset where the data offset belongs, `back == image` would still hold and `write_image(back)` would still reproduce `b`. With the report requested and checked, the first mistake fails because `var` must give `kNoOffset`. The second fails because the bytes at the reported place are not the section's data.

I want the main check to rest on the image bytes and not merely on agreement between reader and writer. If the two probably share some layout code, a common mistake would make two wrong reports agree. So I use a helper, `expect_info_locates_sections`, that takes a report, the `Image` and the raw bytes. For each section it compares the reported name, finds that name at +0x0c from the reported header offset, and compares the bytes at the reported data offset with `section.data`. It works for either report, so the same rule applies to both sides.

The helper needs care with offsets that may be wrong, since a test for bad offsets should fail cleanly rather than read outside the vector. It asserts that the whole header of `kSectionHeaderSize` bytes fits before looking at the name, and that the data range fits before building a `Bytes` from it. For the name I compare `size() + 1` bytes, which includes the ending NUL and stays inside the header, because a name has at most 23 bytes. A section for which `stores_nothing()` is true has no data to locate, so the helper requires `kNoOffset` there and moves on.

The comparison uses `section.data` in full and not `stored_size`. The header says that `@reloc1` carries more bytes than its stored-size field states, and a tool that follows the data offset should find all of them. Comparing only the stored part would leave those extra bytes out of the check.

One fixed image is a weak basis for offsets, so I also want a second layout. With three DLL commands the manifest starts at 0x58 + 8 * 3, which is 0x70, while the eight commands of the round-trip image put it at 0x58 + 8 * 8, which is 0x98. A reader that reported a constant 0x98 would pass on the first image and fail on the second. Clearing the relocations of the code section changes its header as well: its data must then start exactly `kSectionHeaderSize` bytes after its header. In this case I compare the two reports with each other too, so a disagreement appears directly as a pair of offsets.

The section-chain test already reads the data-offset word of every header and compares it with the expected position. It compares reported header offsets with the chain, but it does not compare the reported name or data offset in that loop. Adding those two comparisons there ties the writer's report to the header word itself, so for `var` both must be `kNoOffset`, and for `form` both must be the header offset plus its header size.

I considered adding an equality operator to `ImageLayoutInfo` and comparing the reports in one expression, but that would change a header that the rest of the program uses only to serve a test. Field-by-field expectations also name the section and the offset that differ. I leave the existing checks as they are. The one thing I infer is that the reader fills the report completely, which its signature and the header strongly suggest, and these cases pin that down.

@@ -68,6 +68,28 @@
 
 // load_u32 does no bounds check, so callers keep offset + 4 within b.
 uint32_t word_at(const Bytes& b, size_t offset) { return load_u32(b.data() + offset); }
+
+// Checks a reported layout against the raw bytes: each section's header and data must be found
+// where info says they are.
+void expect_info_locates_sections(const ImageLayoutInfo& info, const Image& image, const Bytes& b)
+{
+    ASSERT_EQ(info.sections.size(), image.sections.size());
+    for (size_t i = 0; i < image.sections.size(); ++i) {
+        const Section& section = image.sections[i];
+        const SectionPlacement& placed = info.sections[i];
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(placed.name, section.name);
+        ASSERT_LE(size_t{placed.header_offset} + kSectionHeaderSize, b.size());
+        EXPECT_EQ(0, std::memcmp(b.data() + placed.header_offset + 0x0c, section.name.c_str(), section.name.size() + 1));
+        if (section.stores_nothing()) {
+            EXPECT_EQ(placed.data_offset, kNoOffset);
+            continue;
+        }
+        ASSERT_LE(size_t{placed.data_offset} + section.data.size(), b.size());
+        auto data = b.begin() + placed.data_offset;
+        EXPECT_EQ(Bytes(data, data + section.data.size()), section.data);
+    }
+}
 
 }  // namespace
 
@@ -188,6 +210,8 @@
         bool stores = std::string(e.name) != "var";
         uint32_t data = word_at(b, h + 0x2c);
         EXPECT_EQ(data, stores ? h + e.header_size : kNoOffset);
+        EXPECT_EQ(info.sections[i].name, e.name);
+        EXPECT_EQ(info.sections[i].data_offset, data);
         uint32_t next = word_at(b, h + 0x04);
         if (i + 1 == std::size(expected)) {
             EXPECT_EQ(next, kNoOffset);
@@ -214,7 +238,10 @@
 {
     Image image = test_image();
     Bytes b = write_image(image);
-    Image back = read_image(b);
+    ImageLayoutInfo info;
+    Image back = read_image(b, &info);
+    EXPECT_EQ(info.manifest_offset, 0x58u + 8 * 8);
+    expect_info_locates_sections(info, image, b);
     EXPECT_EQ(back, image);
     // Index 6 is the seventh pair, InternetCloseHandle, read through const_text.
     EXPECT_EQ(back.const_text(back.dll_commands[6].function_name), "InternetCloseHandle");
@@ -238,6 +265,31 @@
     // form holds 5 bytes, so a field of 2 would put the next header inside form's data.
     short_field.sections[1].stored_size = 2;  // not the last section: the chain would break
     EXPECT_THROW(write_image(short_field), std::invalid_argument);
+}
+
+// Fewer DLL commands and no relocations move the manifest and the section headers; the reader must
+// report the same places as the writer.
+TEST(ImageLayout, ReaderAndWriterReportTheSameLayout)
+{
+    Image image = test_image();
+    image.dll_commands.resize(3);
+    image.sections[3].relocations.clear();  // code
+
+    ImageLayoutInfo written, found;
+    Bytes b = write_image(image, &written);
+    EXPECT_EQ(read_image(b, &found), image);
+    expect_info_locates_sections(written, image, b);
+    expect_info_locates_sections(found, image, b);
+
+    EXPECT_EQ(written.manifest_offset, 0x58u + 8 * 3);
+    EXPECT_EQ(found.manifest_offset, written.manifest_offset);
+    ASSERT_EQ(found.sections.size(), written.sections.size());
+    for (size_t i = 0; i < found.sections.size(); ++i) {
+        EXPECT_EQ(found.sections[i].header_offset, written.sections[i].header_offset) << written.sections[i].name;
+        EXPECT_EQ(found.sections[i].data_offset, written.sections[i].data_offset) << written.sections[i].name;
+    }
+    // Without a relocation table the code bytes follow the fixed header directly.
+    EXPECT_EQ(found.sections[3].data_offset, found.sections[3].header_offset + kSectionHeaderSize);
 }
 
 // ---- damaged images ----
